The idle test in the conversion view tests is meant to show that a missing or unreadable server answer ends a running conversion on the page. Today only the well-formed empty answer arrives while a file is converting. The other two arrive when the page is already idle, so a controller that mishandles them could still pass. Each of the three answers should be checked against a running conversion as well as an idle page.

idleKeepsTheLastValues sets up one Tab, polls a running conversion of Holiday.mkv twice, and then loops over three answers on that same controller: a document with an empty queue and no converted item, a null answer, and the cut-off text {"conv. The first pass already requires the state text "No conversion in progress" and zero rows from numberOfRowsInTableView. When the null answer and the cut-off text arrive, the controller is therefore idle, and every value the loop compares is already in place. The comment says that bad answers count as idle, but the loop only shows that they leave an idle page idle.

Take the cut-off text. At present numberOfRowsInTableView is 0 before that poll and 0 after it, so a controller that kept its previous snapshot on unreadable text would still pass. The pollCount comparison does not close this gap: it needs one more conversionInProgressChanged, and the setters notify whether or not the value changes, so setting the old value again would satisfy it. When the same text meets the running conversion, the row count has to go from 1 to 0 and conversionInProgress from true to false. A kept snapshot then fails the check.

I make the three answers data rows, so each one gets its own Tab and its own running conversion. Serving the busy document again inside the loop would also work, but every such poll fires the four spied signals once more, and the expected count of 1 would have to grow with each pass. With data rows that count stays a plain 1, and a failure names the answer that caused it. The null answer has to reach serve as a null QString, because script turns a null value into Java's null. A QString column keeps that distinction.

Polling an already idle page is still worth checking, since the present loop does it for the two bad answers. I therefore poll each answer twice: the first poll ends the conversion and the second finds it ended. The checks of conversionInProgress, paused, progress and the greyed indicator, along with the spy counts, currently run once after all three answers. I move them inside the loop so that they hold right after the transition too, and a wrong state after the first poll cannot be hidden by the second.

Before the idle answer is served, the test should also pin its starting point: conversionInProgress is true, the indicator is enabled, and the data source has one row, next.avi. Without that, a later change to the setup could bring the same blind spot back unnoticed. The expected page text stays Holiday.mkv|4250|00h 01m 01s|No conversion in progress|next.avi for all three answers, because the last file's details and the table's rows stay on screen. The controller should probably pass as it is, since loadConversion is documented to give nothing when the server gave no snapshot.

@@ -108,10 +108,20 @@
         QVERIFY(c->conversionInProgress() && c->progressIndicator()->isEnabled());
     }
 
+    void idleKeepsTheLastValues_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("nothing converted") << QStringLiteral("{\"conversion\":{\"queue\":[]}}");
+        QTest::newRow("null answer") << QString();
+        QTest::newRow("cut-off answer") << QStringLiteral("{\"conv");
+    }
+
     // Every setter notifies, changed or not; an idle converter keeps the last
     // file's details and rows on screen, greyed; bad answers count as idle.
+    // Each answer meets a running conversion first, then an idle page.
     void idleKeepsTheLastValues()
     {
+        QFETCH(QString, answer);
         Tab tab;
         ConversionController *c = tab.controller;
         serve(busy("Holiday.mkv", "\"percentDone\":42.5,\"eta\":61,\"paused\":true", "[{\"name\":\"next.avi\"}]"));
@@ -124,18 +134,22 @@
         for (const auto &spy : spies)
             QCOMPARE(spy->count(), 1);
 
-        for (const QString &answer : {QStringLiteral("{\"conversion\":{\"queue\":[]}}"), QString(), QStringLiteral("{\"conv")}) {
-            serve(answer);
+        QVERIFY(c->conversionInProgress() && c->progressIndicator()->isEnabled());
+        QCOMPARE(c->numberOfRowsInTableView(), 1);
+
+        serve(answer);
+        // The first poll ends the conversion, the second finds it ended.
+        for (int poll = 0; poll < 2; ++poll) {
             const int polls = tab.pollCount();
             c->reload();
             QCOMPARE(tab.pollCount(), polls + 1);
             QCOMPARE(shown(*c), QStringLiteral("Holiday.mkv|4250|00h 01m 01s|No conversion in progress|next.avi"));
             QCOMPARE(c->numberOfRowsInTableView(), 0);
+            for (const auto &spy : spies)
+                QCOMPARE(spy->count(), 1);
+            QVERIFY(!c->conversionInProgress() && c->paused() && c->progress() == 42.5);
+            QVERIFY(!c->progressIndicator()->isEnabled());
         }
-        for (const auto &spy : spies)
-            QCOMPARE(spy->count(), 1);
-        QVERIFY(!c->conversionInProgress() && c->paused() && c->progress() == 42.5);
-        QVERIFY(!c->progressIndicator()->isEnabled());
     }
 
     // A poll changes only the rows that changed: the file selected stays
